The operations code writes the start-up warnings and the reason for each 500 only to the standard log. With ACCESS_TOKEN empty the departure service refuses every train query, yet /healthz on the admin port can still say "ok". Please add a plain-text /status page to the admin port that shows the health state, start time and uptime, connection totals, whether the access log is on, the start-up warnings, how many requests were answered 500 and the latest of them with their reasons. Announce its address when serving starts. The /healthz answers must stay as they are.

The admin port answers two pages today. adminPage() tests the path for /healthz and /metrics, and any other path gets a 404 with "not found". The health page is built for a probe, so it gives one word or phrase and a status code. It returns "draining" or "templates not loaded" with 503, and otherwise "ok" with 200.

What is missing is the knowledge the process has about itself and then throws away. prepare() finds that ACCESS_TOKEN is empty and calls core::logWarning with a text saying that every train query will be answered 502. It does the same with whatever core::raiseOpenFileLimit returns. requestFinished() assembles a line for each 500 and passes it to core::logLine. None of these texts is kept, so an operator who reaches the admin port but not the log learns nothing of them.

The token case shows the gap best. With ACCESS_TOKEN unset and the templates loaded, /healthz gives 200 and "ok", which is right for a probe, because the process is up and restarting it would not help. A person looking at a board without trains needs the other half of the story. Turning the warning into a failing health check would be the wrong cure, since a supervisor could then restart the server over and over for a setting that no restart changes. I therefore want a separate page for people, and the health answers stay as they are.

The page has to remember two things: the start-up warnings and the latest 500s. The natural home would be members of Operations, but the class is declared in its header, and this work can stay inside the implementation. The request counters that core::countRequest feeds are already kept per process and not per object, so a per-process store in the anonymous namespace follows a pattern the program has. I call it StatusNotes and reach it through statusNotes().

A per-process store has one trap, which is that it outlives the Operations object that filled it. prepare() therefore calls startOver() next to where it sets startTime_, so warnings from an earlier object cannot show up beside a new start time. I also never destroy the store. A loop thread might still be answering while the process exits, and a destroyed mutex at that moment would be undefined behaviour. One small allocation that lives until the end costs nothing in comparison.

Several threads meet here. Loop threads report answers, and the admin listener builds pages on its own thread, so every access to the notes takes a mutex. The request observer is documented as one that must not block, which makes a lock worth a second look. It is taken only for a 500, and that branch already writes a log line under the log's own lock. The time stamp and the text are prepared before the mutex is taken, so a loop thread holds it only to push one string and perhaps drop another. Successful answers never touch it.

Memory must stay bounded however many requests fail. I keep the ten newest lines and a total count. With eleven failures the page says "answered 500: 11" and lists ten entries, newest first, with the oldest gone. Each line is also limited to 512 bytes, because it contains the request target and the answer's body, either of which can be long. A cut line ends in "...", and the cut moves back to the start of a UTF-8 character so that it does not leave half of one behind.

The stored text is the same line that goes to the log, which has already been through core::printable for the method, target and body. Control bytes are therefore escaped, and a client cannot forge an extra line on the page. Take a GET of /getnews that ends in a 500 whose body is "boom". Today the line "500 for GET /getnews: boom" goes to the log and is then gone. Afterwards the same line is still logged, and /status shows it too, behind its date and time. I use local time with the zone offset, because the standard log also stamps local time and the two are easier to match that way.

The health decision is now needed in two places, and writing the order of the tests twice invites drift. I move it into healthOf(), which returns the status and the text together. Draining is still tested before the templates, so a stopping server whose templates never loaded still answers 503 and "draining". /healthz uses both fields, while /status prints only the text after "state: ".

The status page itself always answers 200, even while the server drains. It is a report, and a 503 would make some tools hide the body that the operator came for. A probe that wants a verdict already has /healthz. With no token and loaded templates, a request for /status gives 404 and "not found" today. Under the new code it gives 200, "state: ok" and a line starting "warning: ACCESS_TOKEN is empty".

Some parts can be absent, and the page has to cope. adminPage() is public so that tests can call it on an object that prepare() never built, and there startTime_ is 0. Printing an uptime counted from 1970 would be nonsense, so both time lines are left out in that case. The connection line likewise appears only when connectionTotals_ has been set, since calling an empty std::function would throw. The access log line needs only a null test on accessLog_.

Uptime is the wall clock now minus startTime_, because that start time is already kept as Unix seconds. A clock set backwards could make the difference negative, so uptimeText() clamps it to zero. The format is days followed by hours, minutes and seconds, so 93784 seconds read "1d 02:03:04". For a figure that a person glances at, a clock step is tolerable, and a second start time on the steady clock would not earn its place.

At start, serving() logs "admin: /healthz and /metrics on http://" followed by the bound address. Scripts may well match that text to find the port, particularly when the system picks it, so I leave it untouched. A second line gives the full address of the status page instead. The warning texts keep their wording as well: the token text moves into a local variable only so that the log and the page cannot disagree.

Tests should pin the three health answers again, with draining set both with and without templates. For /status, they should check the state text with status 200 while draining, the missing time lines on a default-built object, and the token warning after prepare() runs with the variable empty. Eleven 500s passed to requestFinished() should leave the newest ten. Because the notes belong to the process, a test that counts failures should either call prepare() first or compare the count before and after. A target longer than 512 bytes covers the cut.

@@ -3,8 +3,9 @@
  * the object and ends the process on a bad setting. setTemplatesLoaded() and watch() must then run
  * before serving() starts the admin port, because its pages read what they set. While serving, the
  * pool hands answered requests to requestFinished() on loop threads, and the admin listener calls
- * adminPage(). drainingBegins() flips the atomic flag that the health page reads, and stopped()
- * ends both the admin port and the log.
+ * adminPage(). drainingBegins() flips the atomic flag that the health and status pages read, and
+ * stopped() ends both the admin port and the log. The status page also shows the start-up warnings
+ * and the latest 500s, which this file keeps for the whole process.
  */
 #include "app/operations.h"
 
@@ -13,8 +14,14 @@
 #include "core/open_files.h"
 #include "core/service_notify.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,11 +44,111 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Local time, as the standard log stamps its lines, with the zone's offset from UTC.
+std::string localTimeText(double unixSeconds) {
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text, length);
+}
+
+// Days, then hours, minutes and seconds: 93784 s give "1d 02:03:04". A wall clock set back since
+// the start gives zero.
+std::string uptimeText(double seconds) {
+    const auto total = static_cast<long long>(std::max(seconds, 0.0));
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400,
+                  total / 3600 % 24, total / 60 % 60, total % 60);
+    return text;
+}
+
+struct Health {
+    int status;
+    const char* text;
+};
+
+// Draining is tested before the templates, so a stopping server reports "draining" even if its
+// templates never loaded.
+Health healthOf(bool draining, bool templatesLoaded) {
+    if (draining)
+        return {503, "draining"};
+    if (!templatesLoaded)
+        return {503, "templates not loaded"};
+    return {200, "ok"};
+}
+
+// How many 500s the status page lists, and how many bytes of each one's line.
+constexpr std::size_t kFailuresKept = 10;
+constexpr std::size_t kFailureBytes = 512;
+
+// The start-up warnings and the latest 500s, for the status page. Loop threads add failures while
+// the admin thread reads, so every access takes the lock.
+class StatusNotes {
+  public:
+    void startOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.clear();
+        failures_.clear();
+        failureCount_ = 0;
+    }
+
+    void addWarning(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.emplace_back(text);
+    }
+
+    // The line is one that is safe for the log. A long one is cut, but not inside a UTF-8
+    // character.
+    void addFailure(std::string_view line) {
+        std::string entry = localTimeText(unixNow());
+        entry.push_back(' ');
+        if (line.size() > kFailureBytes) {
+            std::size_t end = kFailureBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            entry.append(line.substr(0, end)).append("...");
+        } else {
+            entry.append(line);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.size() == kFailuresKept)
+            failures_.pop_front();
+        failures_.push_back(std::move(entry));
+        ++failureCount_;
+    }
+
+    // Appends the warnings, the count of 500s and the kept ones, newest first.
+    void appendTo(std::string& page) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& warning : warnings_)
+            page.append("warning: ").append(warning).push_back('\n');
+        page.append("answered 500: ").append(std::to_string(failureCount_)).push_back('\n');
+        for (auto it = failures_.rbegin(); it != failures_.rend(); ++it)
+            page.append("  ").append(*it).push_back('\n');
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> warnings_;
+    std::deque<std::string> failures_; // oldest first
+    std::uint64_t failureCount_ = 0;
+};
+
+// One per process, as the request counters are. It is never destroyed, so a loop thread that
+// still answers while the process exits finds it whole.
+StatusNotes& statusNotes() {
+    static StatusNotes& notes = *new StatusNotes;
+    return notes;
+}
+
 } // namespace
 
 std::unique_ptr<Operations> Operations::prepare(std::size_t connectionLimit) {
     auto ops = std::make_unique<Operations>();
     ops->startTime_ = unixNow();
+    statusNotes().startOver();
     if (auto bad = checkEnvironment())
         core::logFatal(*bad);
     core::installReopenSignal();
@@ -66,13 +173,18 @@
             core::logFatal(opened.error());
         ops->admin_ = std::move(opened.value());
     }
-    if (envText("ACCESS_TOKEN").empty())
-        core::logWarning(__FILE__, __LINE__,
-                         "ACCESS_TOKEN is empty: the departure service will refuse every train "
-                         "query (answered 502)");
+    if (envText("ACCESS_TOKEN").empty()) {
+        const std::string_view warning =
+            "ACCESS_TOKEN is empty: the departure service will refuse every train "
+            "query (answered 502)";
+        core::logWarning(__FILE__, __LINE__, warning);
+        statusNotes().addWarning(warning);
+    }
     // A limit that cannot be raised is only a warning, so start-up goes on.
-    if (auto warning = core::raiseOpenFileLimit(connectionLimit))
+    if (auto warning = core::raiseOpenFileLimit(connectionLimit)) {
         core::logWarning(__FILE__, __LINE__, *warning);
+        statusNotes().addWarning(*warning);
+    }
 
     return ops;
 }
@@ -84,6 +196,7 @@
 void Operations::serving() {
     if (admin_) {
         core::logLine("admin: /healthz and /metrics on http://" + admin_->boundAddress());
+        core::logLine("admin: status page on http://" + admin_->boundAddress() + "/status");
         admin_->start();
     }
     core::notifyReady();
@@ -137,6 +250,7 @@
             line.append(core::printable(ctx->answer().body));
         }
         core::logLine(line);
+        statusNotes().addFailure(line);
     }
     if (!accessLog_)
         return;
@@ -179,15 +293,9 @@
 }
 
 core::AdminAnswer Operations::adminPage(std::string_view path) const {
-    if (path == "/healthz") {
-        // Draining is tested before the templates, so a stopping server reports "draining" even if
-        // its templates never loaded.
-        if (draining_.load())
-            return {503, "text/plain; charset=utf-8", "draining"};
-        if (!templatesLoaded_)
-            return {503, "text/plain; charset=utf-8", "templates not loaded"};
-        return {200, "text/plain; charset=utf-8", "ok"};
-    }
+    const Health health = healthOf(draining_.load(), templatesLoaded_);
+    if (path == "/healthz")
+        return {health.status, "text/plain; charset=utf-8", health.text};
     if (path == "/metrics") {
         core::MetricsSources sources;
         sources.connections = connectionTotals_;
@@ -195,6 +303,25 @@
         sources.startTime = startTime_;
         return {200, "text/plain; version=0.0.4; charset=utf-8", core::renderMetrics(sources)};
     }
+    // Always 200, whatever the state: this page is for a person, and a probe asks /healthz.
+    if (path == "/status") {
+        std::string page = "state: ";
+        page.append(health.text).push_back('\n');
+        // An object that prepare() did not build has no start time.
+        if (startTime_ > 0) {
+            page.append("started: ").append(localTimeText(startTime_)).push_back('\n');
+            page.append("uptime: ").append(uptimeText(unixNow() - startTime_)).push_back('\n');
+        }
+        if (connectionTotals_) {
+            const core::ConnectionTotals c = connectionTotals_();
+            page.append("connections: ").append(std::to_string(c.open)).append(" open, ");
+            page.append(std::to_string(c.accepted)).append(" accepted, ");
+            page.append(std::to_string(c.rejectedOverLimit)).append(" refused over the limit\n");
+        }
+        page.append(accessLog_ ? "access log: on\n" : "access log: off\n");
+        statusNotes().appendTo(page);
+        return {200, "text/plain; charset=utf-8", std::move(page)};
+    }
     return {404, "text/plain; charset=utf-8", "not found"};
 }
 
